lensFoldRadius gives a wrong answer for a barrel lens whose k2 is tiny but not zero: the fold near the centre is missed, and the result is infinity or an enormous radius. It should agree closely with the k2 = 0 result, because a folding lens could otherwise pass as usable.

The fold is the smallest positive root u of a·u² + b·u + c, with a = 5·k2, b = 3·k1 and c = 1. The present code treats a == 0.0 separately and otherwise uses the textbook formula, (-b ± root) / (2a). When k1 is negative and k2 is tiny, root is almost equal to -b, so -b - root cancels. The root we want is exactly the one computed from that difference. If the difference rounds to zero, the check u > 0.0 discards it.

Take k1 = -0.2 and k2 = -1e-18. The discriminant rounds to b², so the first candidate is zero and the second is about -1.2e17. Neither is positive, and the function returns infinity. With k2 = +1e-18 the second candidate is about +1.2e17, which gives a radius of about 3.5e8. The correct radius in both cases is about 1.29, the value that the k2 = 0 branch already gives. The infinite result is the worse one, since infinity is documented to mean that the observed radius grows everywhere, so lensIsOneToOne probably accepts such a lens.

I could treat a small |k2| as zero, but that needs an arbitrary threshold and leaves reduced accuracy just above it. Multiplying by the conjugate instead gives u = 2c / (root - b). For b < 0 this adds two non-negative terms, so nothing cancels. It is also the smallest positive root for either sign of k2, and at k2 = 0 it reduces to -c / b, so the separate branch is no longer needed. For b >= 0 a positive root exists only when a < 0, and there (-b - root) / (2a) is already free of cancellation, so I keep that form. A negative discriminant still leaves the result at infinity.

A test should pin k1 = -0.2 with k2 = 1e-18 and k2 = -1e-18 to sqrt(1/0.6) within a tight tolerance. It should also cover a lens with k1 >= 0 and k2 < 0, for example k1 = 0 and k2 = -0.2, where a = -1 and root = 2 give u = 1 and a fold radius of 1 under both the present and the new lines. The existing expectations for a zero lens, for Lens{0.05, 0.01} and for Lens{-0.1, 0.0} continue to hold.

@@ -47,17 +47,17 @@
   // at the smallest positive root u of that quadratic.
   const double a = 5.0 * lens.k2, b = 3.0 * lens.k1, c = 1.0;
   double smallest = std::numeric_limits<double>::infinity();
-  if (a == 0.0) {
-    // With k2 = 0, the derivative 1 + b·u has a positive root only when k1 < 0. For example, k1 =
-    // -0.2 gives u = 1/0.6, a fold radius of about 1.29.
-    if (b < 0.0) smallest = -c / b;
-  } else {
-    const double discriminant = b * b - 4.0 * a * c;
-    if (discriminant >= 0.0) {
-      const double root = std::sqrt(discriminant);
-      for (double u : {(-b - root) / (2.0 * a), (-b + root) / (2.0 * a)}) {
-        if (u > 0.0 && u < smallest) smallest = u;
-      }
+  const double discriminant = b * b - 4.0 * a * c;
+  if (discriminant >= 0.0) {
+    const double root = std::sqrt(discriminant);
+    if (b < 0.0) {
+      // (-b - root) / (2·a) would lose its digits for a tiny k2, where root is almost -b. This equal
+      // form adds two non-negative terms instead, and it also holds for k2 = 0. For example, k1 =
+      // -0.2 and k2 = 0 give u = 1/0.6, a fold radius of about 1.29.
+      smallest = 2.0 * c / (root - b);
+    } else if (a < 0.0) {
+      // With k1 >= 0, the derivative has a positive root only when k2 < 0.
+      smallest = (-b - root) / (2.0 * a);
     }
   }
   return std::sqrt(smallest);
